The comment in the PIC-Mosaik window tests says that a rejected control value stops the test at once, but it does not. The test records the failure and goes on to paint with the wrong options, so later failures bury the real cause. An unknown picture type behaves the same way. A missing Paint button or option dock is used through a null pointer.

Both tests should end at the first setup step that fails, with a message naming the control, type or button concerned. A disabled button that a test presses should fail there too. Every present check must stay.

The comment above `PicMosaikWindowTest` promises that `set()` stops the test at once if the session's controls reject the key or the value. The body does not keep that promise. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is `set()`, so control goes back to the test body, which carries on with its next statement.

Take `set("cmbPen", "2")` in the first test and suppose that the controls no longer accept that key. Under the present lines `ASSERT_TRUE` records a failure, `set()` returns, and the test clicks Paint with whatever pen width the panel happens to hold. The frame and repaint checks then run on a picture that nobody asked for. The test is still red at the end, but only after a complete paint and repaint that say nothing useful.

The Superformat test shows the cost more clearly. If `set("txtSuperSize", "2400", 0)` is rejected, the paint still runs, and the later check that `SuperDIB.dib_width()` is 2400 probably fails as well. The log then holds two failures, and the second looks like a fault in the Superformat painter although the control is to blame. With the new lines the first failure ends the test before the button is pressed, and its text reads "txtSuperSize index 0 does not take 2400".

`choose()` from the window fixture has the same shape. It asserts that the type key is found and returns early if it is not, so an unknown key leaves the previous type chosen. In the loop over the five types, the panel comparison would then run against the panel of the type before it. For "PIC-MosaikSuper" that comparison would even pass, because "PIC-Mosaik" expects the same panel.

The remedy belongs at the call sites. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. Placed in the test body, it ends the test itself, which is what the comment always claimed. I wrap each call of `set()` and `choose()` in both tests, and I rewrite the comment so that it explains why the wrapping is needed, since somebody who adds another call has to do the same.

I considered two alternatives. One is to let `set()` return a `bool` and assert on it in the tests, but that would leave `choose()` untouched, because it belongs to the shared fixture and returns nothing. The other is to test `HasFatalFailure()` after each group of settings. That is easy to forget, and it would still apply the remaining settings of a group after the first one had been refused. The macro treats every helper alike and stops at the exact call.

The buttons are a related gap. Both tests look up "BtnPaint" with `findChild` and call `click()` on the result without checking it. If the button were renamed, the call would go through a null pointer, which is undefined behaviour and probably ends the whole test process, so other tests in the same run would lose their results too. The repaint button already has an `ASSERT_NE` before its click, so the file knows the right pattern but applies it to one button out of the two it presses.

I therefore give the test struct a small `click()` helper that finds the button by name, asserts that it exists, clicks it and processes the pending events. The three presses, Paint in each test and "BtnPicMosaik_Repaint" in the first, all go through it. The existing null check on the repaint button moves into the helper, so nothing is lost. For a missing "BtnPaint", the present lines dereference null, while the new ones report a failure that names "BtnPaint" and leave the test in the normal way, so the fixture's teardown still runs.

The helper also asserts `isEnabled()`. Qt's `QAbstractButton::click()` does nothing on a disabled button, so a press that never happened would only show later as a missing layout or an unchanged picture. This check cannot break a sound run: the first test already needs a layout after pressing Paint and a different picture after pressing repaint, and the second needs a Superformat picture. None of the three buttons can be disabled at that moment if those checks pass today.

The option dock is the last pointer used blindly. The panel loop calls `currentPanel()` straight on the result of `findChild`, and the screenshot part looks the dock up again and calls `raise()` on it. I look it up once, before the loop, assert that it is not null, and use that pointer in both parts. The window creates this dock for its own lifetime, so the pointer stays valid for the whole test and the second lookup is not needed.

The order of the steps has to stay as it is. The type is chosen first, then the photo source is set, then the panel values, and only then is the button pressed. Events are still processed after each press, now inside `click()`, so the checks that follow see the same state as before. The comparison of frame edges, the count of 45 pictures, the panel names and the prompter checks keep their present form, and with a healthy program both tests do the same work as today.

No additional test case is needed, because the change concerns how these tests fail. To confirm it by hand, it is enough to misspell one control key for a moment and check that the log holds one failure with that key, its index and its value, followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself records at the call. A misspelled button name should likewise give a named failure in place of a crash.

@@ -22,57 +22,67 @@
 
 namespace {
 
-// Adds a setter to StartedWindow, whose choose() and prompter are used below; set() stops the test
-// at once if the session's controls reject the key or the value, and index -1 names a control with
-// no index.
+// Adds set() and click() to StartedWindow, whose choose() and prompter are used below. All three
+// check with ASSERT_*, which leaves only the helper itself, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE: that ends the test at the first one that fails.
 struct PicMosaikWindowTest : StartedWindow {
+    // Sets a control; fails if the session's controls reject the key or the value. Index -1 names
+    // a control with no index.
     void set(const char *name, const char *value, int index = -1)
     {
         ASSERT_TRUE(window->session().controls().set(
-            ControlKey{QString::fromLatin1(name), index}, QString::fromLatin1(value)));
+            ControlKey{QString::fromLatin1(name), index}, QString::fromLatin1(value)))
+            << name << " index " << index << " does not take " << value;
+    }
+    // Clicks the button of that name and processes the pending events; fails if the window has no
+    // such button or if it is disabled, since a disabled button ignores the click.
+    void click(const char *name)
+    {
+        QPushButton *const target = button(name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_TRUE(target->isEnabled()) << name;
+        target->click();
+        QApplication::processEvents();
     }
 };
 
 TEST_F(PicMosaikWindowTest, PaintsAMosaicOfThePhotosAndRepaintsItsFrames)
 {
     TF_REQUIRE_TESTDATA();
+    auto *options = window->findChild<ui::FeatDialogDock *>();
+    ASSERT_NE(options, nullptr) << "the dock of the option panels";
     // Each of the five picture types must bring up a panel: those whose key starts with
     // "Photo-CUBE" the photo cube panel, the others the PIC-Mosaik panel.
     for (const char *key : {"PIC-Mosaik", "PIC-MosaikSuper", "PIC-DiaShow", "Photo-CUBE",
                             "Photo-CUBESuper"}) {
-        choose(key);
+        ASSERT_NO_FATAL_FAILURE(choose(key));
         const bool cube = QString::fromLatin1(key).startsWith(QLatin1String("Photo-CUBE"));
-        EXPECT_EQ(window->findChild<ui::FeatDialogDock *>()->currentPanel(),
+        EXPECT_EQ(options->currentPanel(),
                   cube ? QStringLiteral("feat_16PhotoCube") : QStringLiteral("feat_15PicMosaik"))
             << key;
     }
-    choose("PIC-Mosaik");
+    ASSERT_NO_FATAL_FAILURE(choose("PIC-Mosaik"));
     Session &s = window->session();
     // The shared test photos become the source; with them the paint counts 45 pictures.
     setPicSource(s, testdataPath(QStringLiteral("photos")), false, true);
-    set("txtPMKachel", "5", 0);
-    set("txtPMKachel", "4", 1);
-    set("cmbPen", "2");
+    ASSERT_NO_FATAL_FAILURE(set("txtPMKachel", "5", 0));
+    ASSERT_NO_FATAL_FAILURE(set("txtPMKachel", "4", 1));
+    ASSERT_NO_FATAL_FAILURE(set("cmbPen", "2"));
     // Paint must finish without any question from the prompter and leave a layout, whose frames
     // are kept so the repaint can be compared with them.
-    window->findChild<QPushButton *>(QStringLiteral("BtnPaint"))->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click("BtnPaint"));
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(s.picSources().PicCount, 45);
     ASSERT_TRUE(s.mondrian().holdsLayout());
     const auto frames = mondrianFrames(s.mondrian());
     const QImage first = s.workspace().Bild.Image();
-    auto *options = window->findChild<ui::FeatDialogDock *>();
     options->raise();
     window->resize(1550, 1000);
     screenshot(*window, "picmosaik-window");
 
-    auto *repaint = window->findChild<QPushButton *>(QStringLiteral("BtnPicMosaik_Repaint"));
-    ASSERT_NE(repaint, nullptr);
     // The repaint reuses the layout: each frame keeps its left and bottom edges, while the picture
     // changes because new photos fill the same frames.
-    repaint->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click("BtnPicMosaik_Repaint"));
     const auto again = mondrianFrames(s.mondrian());
     ASSERT_EQ(frames.size(), again.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -92,15 +102,14 @@
     TF_REQUIRE_TESTDATA();
     // In the Superformat variant the picture goes to SuperDIB, whose width follows txtSuperSize
     // index 0, and the viewer is found by its object name.
-    choose("PIC-MosaikSuper");
+    ASSERT_NO_FATAL_FAILURE(choose("PIC-MosaikSuper"));
     Session &s = window->session();
     setPicSource(s, testdataPath(QStringLiteral("photos")), false, true);
-    set("txtSuperSize", "2400", 0);
-    set("txtSuperSize", "1600", 1);
-    set("txtPMKachel", "8", 0);
-    set("txtPMKachel", "6", 1);
-    window->findChild<QPushButton *>(QStringLiteral("BtnPaint"))->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(set("txtSuperSize", "2400", 0));
+    ASSERT_NO_FATAL_FAILURE(set("txtSuperSize", "1600", 1));
+    ASSERT_NO_FATAL_FAILURE(set("txtPMKachel", "8", 0));
+    ASSERT_NO_FATAL_FAILURE(set("txtPMKachel", "6", 1));
+    ASSERT_NO_FATAL_FAILURE(click("BtnPaint"));
     EXPECT_TRUE(prompter.asked().empty());
     ASSERT_TRUE(s.superformat().hasPicture());
     EXPECT_EQ(s.superformat().SuperDIB.dib_width(), 2400);
